The trimming checks say that white space must be removed by whole characters, yet a trimmer that strips single bytes would pass them. Pin down that names and prompts beginning or ending in non-ASCII letters or brackets survive trimming intact, so such a regression cannot damage users' text.

The comment above the first `trimText` check says that trimming has to go by whole characters, but the checks do not prove it. Their inputs contain multi-byte spaces, while the text that must survive, "My cut" or "x", is pure ASCII. The comment is also slightly wrong: it calls the multi-byte spaces the last three kinds, although the input ends with `\n`, which is one byte.

Consider a faulty trimmer that removes any leading or trailing byte found in the UTF-8 form of some space. It turns " \t\u00a0\u3000 My cut \u2028\n" into "My cut" and " \u00a0 " into "", so it passes the present checks. The damage appears only when the kept text shares bytes with a space. The letter "à" is C3 A0 and U+00A0 is C2 A0, so "Voilà" between two U+00A0 would lose its last byte and end in a lone C3. The bracket "「" is E3 80 8C and U+3000 is E3 80 80, so a name starting with that bracket would be left starting with a stray 8C. With the new cases, both results fail against the expected "Voilà" and "「My cut」".

I choose these characters deliberately, because an arbitrary accented letter would not do: "é" is C3 A9, and its last byte collides only if the trimmer's byte set includes that of U+2029. The third name, "「à", has no white space around it at all, so it shows that text with nothing to trim comes back unchanged. A small table keeps the three names together, and streaming the input into the failure message identifies the one that breaks.

`composeInstructions` trims its base prompt too, and its checks also use only ASCII text. I give it a prompt that starts with "「" and ends with "à", but surround it with ASCII white space only, since its contract says "trimmed" without naming the kinds of space. The expected values follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -61,9 +61,17 @@
 }
 
 TEST(AgentValues, TrimRemovesUnicodeSpaceAndRouteSegmentsEscapeAllButTheSafeSet) {
-  // The last three kinds of space take several bytes in UTF-8, so trimming has to go by whole
+  // U+00A0, U+3000 and U+2028 take several bytes in UTF-8, so trimming has to go by whole
   // characters. The space inside the name stays.
   EXPECT_EQ(trimText(" \t\u00a0\u3000 My cut \u2028\n"), "My cut");
+  // These names share bytes with a space: "à" ends in the last byte of U+00A0, and "「" begins
+  // with the first two bytes of U+3000. Trimming by single bytes would cut such a character apart.
+  const std::vector<std::pair<const char*, const char*>> names{
+      {"\u00a0Voilà\u00a0", "Voilà"},
+      {"\u3000「My cut」\u3000", "「My cut」"},
+      {"「à", "「à"},
+  };
+  for (const auto& [text, trimmed] : names) EXPECT_EQ(trimText(text), trimmed) << text;
   EXPECT_EQ(trimText(" \u00a0 "), "");
   EXPECT_EQ(trimText("x"), "x");
   EXPECT_EQ(encodeRouteSegment("p_20240101_ab12"), "p_20240101_ab12");
@@ -117,6 +125,10 @@
   // A prompt of nothing but whitespace counts as empty, so no blank lines precede the sections.
   EXPECT_EQ(composeInstructions("  \n "), sections);
   EXPECT_EQ(composeInstructions("\n  Be brief.\n"), "Be brief.\n\n" + sections);
+  // The prompt's first and last characters share bytes with U+3000 and U+00A0, and must still come
+  // through whole.
+  EXPECT_EQ(composeInstructions("\n 「My cut」 est déjà là \n"),
+            "「My cut」 est déjà là\n\n" + sections);
   // Adding or removing a line break in either text means changing its count here.
   EXPECT_EQ(std::count(PROJECT_NAVIGATION.begin(), PROJECT_NAVIGATION.end(), '\n'), 4);
   EXPECT_EQ(std::count(COST_POLICY.begin(), COST_POLICY.end(), '\n'), 9);
